When the two-thread counting test fails by an exception, because the second thread cannot start or a redraw throws, a thread is still unjoined. The whole test program then ends without naming the cause, and the remaining tests do not run. Such an exception should be reported as a failure of this one test. Wrong final values of X and Y should also say what they mean.

The test starts vor and zurueck as plain std::thread objects and joins them only after the loop of fifty NeuZeichen calls. On the normal path that is fine. If anything throws before vor.join(), stack unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The present comment names exactly this danger, but the code avoids it only when nothing goes wrong. GoogleTest by default catches an exception that leaves a test body and reports its message, but here it never gets the chance.

There are two places where this can happen. The constructor of zurueck can throw std::system_error when the system has no thread to give, and vor is already running then. NeuZeichen makes a new matrix for a full redraw, so it can probably throw std::bad_alloc while both threads run. The thread bodies themselves need no care, because the counting operators of Koordinate are noexcept.

I want the join tied to scope, so I wrap the thread in a small class whose destructor joins it if it is still joinable. A try block around the loop would not cover the start of zurueck unless both threads were declared outside it, and it would need a join and a rethrow by hand. std::jthread would do the same job, but some standard libraries offer it late or only behind a switch, and a test should not add that requirement. The wrapper also has Abwarten, because the checks must still read X and Y after both threads have finished, which is before the scope ends. The joinable test lets the destructor run harmlessly after Abwarten. Both wrappers are declared after ball, which the lambdas capture by reference, so they are destroyed first and no thread outlives the figure. On an early exit the destructor waits for loops of 20000 steps, so the wait is bounded.

Take std::bad_alloc from the tenth redraw as an example. Under the present lines vor and zurueck are destroyed unjoined and the program terminates. Under the new lines both threads finish their loops and are joined, the exception reaches GoogleTest, and this test alone is reported as failed. For a wrong count, suppose one ++ball->X is swallowed. X ends at -20001, and today the output shows only that number against -20000. The new message adds that a lost ++ leaves X 1 lower and a lost -= 2 leaves it 2 higher, so -19998 would point to the other thread. With several losses of both kinds the difference is only a hint, but it is still a better start than the bare numbers. Y is changed by zurueck alone, so its message says that no second thread counts there.

The expected values stay -schritte and schritte, and the number of redraws does not change. I do not add a test that provokes the exception, since this test has no way to make a redraw or a thread start fail on demand. What it pins down remains the two final values, read after both threads are done.

@@ -76,6 +76,26 @@
     EXPECT_EQ(std::to_string(ball->X), "200");
 }
 
+// A thread that is joined at the end of its scope at the latest, also when an exception leaves the
+// scope. A std::thread destroyed unjoined would end the program, and the exception would never be
+// reported as the failure of its test.
+class BegleitenderFaden {
+public:
+    template <typename Arbeit>
+    explicit BegleitenderFaden(const Arbeit& arbeit) : faden(arbeit) {}
+    BegleitenderFaden(const BegleitenderFaden&) = delete;
+    BegleitenderFaden& operator=(const BegleitenderFaden&) = delete;
+    ~BegleitenderFaden() { Abwarten(); }
+
+    // Waits until the work is done; does nothing the second time.
+    void Abwarten() {
+        if (faden.joinable()) faden.join();
+    }
+
+private:
+    std::thread faden;
+};
+
 // Both threads change X at once. One adds 20000, the other takes away 40000, so -20000 remains
 // only if every step is applied whole; a separate read and write could swallow the other thread's
 // step.
@@ -84,10 +104,10 @@
     auto ball = NewKreis(0, 0, 5);
     mal->Hinzu(ball);
     constexpr Ganzzahl schritte = 20000;
-    std::thread vor([&] {
+    BegleitenderFaden vor([&] {
         for (Ganzzahl i = 0; i < schritte; ++i) ++ball->X;
     });
-    std::thread zurueck([&] {
+    BegleitenderFaden zurueck([&] {
         for (Ganzzahl i = 0; i < schritte; ++i) {
             ball->X -= 2;
             ball->Y++;
@@ -95,12 +115,13 @@
     });
     // Drawing reads the figure's position while both threads may still be changing it.
     for (int i = 0; i < 50; ++i) mal->NeuZeichen();
-    // Both joins come before the checks, so the final values are read; a std::thread destroyed
-    // unjoined would end the program.
-    vor.join();
-    zurueck.join();
-    EXPECT_EQ(ball->GetX(), -schritte);
-    EXPECT_EQ(ball->GetY(), schritte);
+    // Both threads are done before the checks, so the final values are read.
+    vor.Abwarten();
+    zurueck.Abwarten();
+    EXPECT_EQ(ball->GetX(), -schritte)
+        << "both threads count X: a lost ++ leaves it 1 lower, a lost -= 2 leaves it 2 higher";
+    EXPECT_EQ(ball->GetY(), schritte)
+        << "one thread alone counts Y, while the surface draws";
 }
 
 }  // namespace
